The program probe can imitate a user only by toggling the theme, closing the window, sending a signal or waiting. A test that has to operate another control, or use the keyboard, in the real program has no way to do so.

Let `KESTU_PROBE_ACTIONS` also accept `click:<name>`, a left click on the item with that object name, and `key:<keys>`, a press of a key or combination such as `Ctrl+Q`. If the item does not exist or the key is not recognised, the probe should say so on standard error and carry on. `toggle` must keep working as it does now.

The comment at the top of the probe gives the whole vocabulary of `KESTU_PROBE_ACTIONS`: `toggle`, `close`, `signal:<n>` and `wait:<ms>`. Only `toggle` is input to something inside the window, and it is tied to a single control, because `Do` looks up the literal object name `ThemeSwitchControl`. There is no keyboard action at all. A test that starts the real program can therefore change the theme and end the process, but it cannot press another button or try a shortcut.

The code for a click is already general apart from that name. The `toggle` branch finds a `QQuickItem` by object name, maps half its width and height to the scene and passes the rounded point to `QTest::mouseClick`. I want to move these steps into a helper, `Click`, that takes the window and a name. `toggle` then becomes one use of the helper and `click:<name>` becomes the other. Copying the branch instead would leave two versions of the centre calculation to keep in step.

`Click` returns a bool and prints nothing, because its two callers need different messages. `toggle` has to keep writing `kestu-probe: no theme switch`, since a test may look for that text. The new action writes `kestu-probe: no item` followed by the requested name in quotes, which is what someone reading a failed test needs. In both cases a missing item only produces a message and `Do` finishes normally, as the early `return` in the `toggle` branch lets it do today.

For the keyboard I could invent a small syntax for modifiers, but `QKeySequence` already defines one. `QKeySequence::fromString` with `PortableText` reads `Ctrl+Q`, `Tab` or `F5` in the same way whatever the locale of the test machine, whereas native text could depend on translations. The result holds key combinations, and `QTest::keyClick` accepts a key and its modifiers separately. This matches the way the probe already sends its mouse click through `QTest`. The only new include is `QKeySequence`.

Commas separate the actions in the variable, so an action can never contain one. For `key:` this means that the text describes a single combination, and reading `keys[0]` is enough. It also means that the comma key, or an object name with a comma in it, cannot be requested. An escaping rule would change how the existing variable is read for very little benefit, so I prefer to state the limit in the header comment.

Two malformed inputs need care. For `click:` with nothing after the colon, the name is empty and the converted `QString` may be null. `findChild` treats a null name as matching every child of the requested type, so the probe could click an arbitrary item and the test would appear to work. `Click` therefore refuses an empty name before it searches. For `key:`, an empty text gives an empty sequence, and a text that Qt does not recognise gives `Qt::Key_unknown`. Both have to count as failures, because sending an unknown key would hide a typing mistake in the test.

As an example, take `click:SettingsButton` with an item of that name, 40 wide and 20 high, whose top left corner is at (100, 50) in the scene, without scaling or rotation. Today no action in the vocabulary can reach that item. With the new branch, the local centre (20, 10) maps to (120, 60) and the left click goes there. If no item has that name, standard error gets `kestu-probe: no item "SettingsButton"`. Similarly, `key:Ctrl+Q` becomes `Qt::Key_Q` with `Qt::ControlModifier`, while `key:Bogus` produces `kestu-probe: no key "Bogus"`.

A shortcut such as `Ctrl+Q` may well end the program, which raises the question of whether `key:` should call `ReportClosing`. I decide against it. The probe cannot know what a key does in the program, and a `closing` line before an ordinary key press would mislead a caller that times the end. The header promises that line for `close` and `signal` only, and that promise stays accurate. `FirstFrameWatcher` needs no change either, since it only delivers the window once its first frame is presented.

A test should pin down that `toggle` still switches the theme and that `click:ThemeSwitchControl` has the same effect, since both now take the same path. It should also cover a key that has a visible result in the program. For the failures, it should check the messages for a missing item, for `click:` with an empty name and for an unrecognised key, each followed by a `close`, to show that the remaining actions still run.

@@ -3,17 +3,23 @@
 // "shown" to standard error and then does, in order, what KESTU_PROBE_ACTIONS lists (separated by
 // commas), each as a user or the session would:
 //   toggle       a left click on the theme switch
+//   click:<name> a left click on the item with that object name
+//   key:<keys>   a press and release of a key or combination, in the portable text of
+//                QKeySequence (key:Tab, key:Ctrl+Q)
 //   close        a request to close the window, as its title bar's close button makes
 //   signal:<n>   signal number n sent to the process
 //   wait:<ms>    the event loop runs on for that many milliseconds
 // Before each close and signal it writes "closing <ns>" (the CLOCK_MONOTONIC time) to standard
 // error, so that a caller can time the program's end.
+// An item that is not there and a key that Qt does not know are reported on standard error, and
+// the next action follows. As commas separate the actions, no name or key can contain one.
 // Without the variable it only reports. It clears LD_PRELOAD for the processes the program
 // starts.
 
 #include "tests/Support/FirstFrameWatcher.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,6 +34,28 @@
 
 namespace {
 
+// A left click on the centre of the item with this object name; false if there is none.
+bool Click(QQuickWindow* window, const QString& name) {
+    // findChild takes a null name for any child.
+    auto* item = name.isEmpty() ? nullptr : window->findChild<QQuickItem*>(name);
+    if (!item) {
+        return false;
+    }
+    const QPointF centre = item->mapToScene(QPointF(item->width(), item->height()) / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+
+// Presses and releases the key combination that the text names; false if it names none.
+bool PressKey(QQuickWindow* window, const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+        return false;
+    }
+    QTest::keyClick(window, keys[0].key(), keys[0].keyboardModifiers());
+    return true;
+}
+
 void ReportClosing() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,13 +66,19 @@
 
 void Do(QQuickWindow* window, const QByteArray& action) {
     if (action == "toggle") {
-        auto* toggle = window->findChild<QQuickItem*>(QStringLiteral("ThemeSwitchControl"));
-        if (!toggle) {
+        if (!Click(window, QStringLiteral("ThemeSwitchControl"))) {
             std::fprintf(stderr, "kestu-probe: no theme switch\n");
-            return;
         }
-        const QPointF centre = toggle->mapToScene(QPointF(toggle->width(), toggle->height()) / 2);
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    } else if (action.startsWith("click:")) {
+        const QByteArray name = action.mid(6);
+        if (!Click(window, QString::fromUtf8(name))) {
+            std::fprintf(stderr, "kestu-probe: no item \"%s\"\n", name.constData());
+        }
+    } else if (action.startsWith("key:")) {
+        const QByteArray keys = action.mid(4);
+        if (!PressKey(window, QString::fromUtf8(keys))) {
+            std::fprintf(stderr, "kestu-probe: no key \"%s\"\n", keys.constData());
+        }
     } else if (action == "close") {
         ReportClosing();
         window->close();
